The label and deletion tests spell out the same details again and again. The database and working copy names recur in the fixtures and test bodies, and the stale copy's text is written twice. The successful deletion table also works out its expected bytes by hand for each row, although one rule gives them all. Some failed checks in the deletion loops do not say which case they belong to. Please state these details once and make each failed check in those loops identify its case, while every case and check stays as strict as today.

The tests for `ListRecordLabels` and `DeleteNavaid` work on the same two files, and the code repeats their names wherever it needs them. `Path("db.qvz")` stands in the `Labels` helper, in the `Delete` helper, in both deletion loops and in the closing check of the refusal test. `Path("db.qvz.new")` is nearly as common. A mistyped name in one of these places would make a check look at a file that nobody writes, and the repetition hides the part of each line that matters.

The text "previous working copy" has the same problem in a sharper form. `Delete` writes it before calling `DeleteNavaid`, and the refusal loop compares the surviving file with a second copy of the literal. The two have to match for the check to mean anything, yet nothing in the code ties them together.

The largest repetition is the table of successful deletions. Each row holds a source, a size, an index and an expected string, and the expected string is usually assembled from `substr` calls with hand-computed offsets such as 56, 112 and 106. All ten rows express one rule, namely that the bytes from `index * size` up to `(index + 1) * size` are gone. A reader has to redo that arithmetic row by row to see that no row says anything else.

The failure messages are uneven as well. In the refusal loop, the checks on `outcome.file` and on the working copy print only the index, while the checks on the reason and on the source print nothing extra. The index alone does not identify a row: both the empty source with size 56 and the 29-byte source with size 53 use index 0. In the successful loop, the check that the source is unchanged has no case information either.

For the names I want a small fixture, `DatabaseTest`, derived from `ScratchTest`, with `Source()` and `WorkingCopy()`. `LabelsTest` and `DeleteTest` then derive from it. File-level string constants would still leave a `Path(...)` call around every use, because the scratch folder belongs to the fixture instance. Putting the two functions into the shared `ScratchTest` is not attractive either, since other suites probably use file names of their own.

`DeleteTest` gets `kPreviousCopy` for the stale text, so the writer and the check use the same constant. It also gets `ExpectFiles`, which compares the working copy with the given bytes and the source with its original bytes. Both loops already make exactly this pair of comparisons. `ReadAll` returns an empty optional for a missing file, so comparing its result with a string still fails when the file is absent, as it does today.

For the expected bytes I drop the fourth column and compute the result in the loop by copying the source and calling `erase` at `index * size` with a count of `size`. Take `vor3` with size 56 and index 1. The present row joins `vor3.substr(0, 56)` and `vor3.substr(112)`, and `erase(56, 56)` on a copy leaves precisely those two parts. With `ndb3`, size 53 and index 1, the row joins the first 53 bytes with everything from byte 106, and `erase(53, 53)` gives the same string.

The trailing piece needs a closer look, because it is shorter than a record. For `vor142` with size 56 and index 2, the row expects `vor142.substr(0, 112)`. `std::string::erase` stops at the end of the string when the count reaches beyond it, so `erase(112, 56)` also leaves the first 112 bytes. No special case is needed. The single 56-byte record with index 0 becomes the empty string, just as its row says now.

The twin records also keep their meaning. Erasing at 0 from `a + b` leaves `b`, and erasing at 56 leaves `a`, so a deletion that searched by ID would still be caught by the differing latitudes. Computing an expected value in a test can be dangerous if it copies the implementation, but a string `erase` in memory is a separate statement of the rule and shares nothing with the code that writes the file. The multiplication is only done for the accepted cases, whose indexes are never negative, so the cast to `std::size_t` is safe.

Without the expected column, a successful case has the same shape as a refused one: source, size and index. A `Case` alias for that tuple in `DeleteTest` serves both tables, and both loops can unpack it in the same way. I prefer this to keeping a separate local struct for one table and a spelled-out tuple for the other.

To identify the case, each loop opens with a `SCOPED_TRACE` that prints the source length, the record size and the index. The two ambiguous refusals above then read "0/56 0" and "29/53 0". The trace matters more once `ExpectFiles` exists, because a failure inside the helper reports the helper's own line, and the trace adds the line in the loop. It also covers every check in the iteration, so the separate index suffixes can go.

The closing part of the refusal test should keep its own direct call, because `Delete` always writes a stale working copy first and this check needs none to exist. I also leave its `fs::exists` check in place and do not replace it with `ReadAll`, which returns nothing for a folder too and would therefore be weaker. Only the file names change there. What has to hold afterwards is that all ten deletions and all eight refusals are still present with the same sources, sizes and indexes, and that no product code is involved.

@@ -4,16 +4,23 @@
 namespace navaid::test {
 namespace {
 
+// Names the database and its working copy, once for every test that touches them.
+class DatabaseTest : public ScratchTest {
+protected:
+    std::string Source() const { return Path("db.qvz"); }
+    std::string WorkingCopy() const { return Path("db.qvz.new"); }
+};
+
 // Fixture that writes the given bytes as the database and collects what ListRecordLabels makes of
 // them.
-class LabelsTest : public ScratchTest {
+class LabelsTest : public DatabaseTest {
 protected:
     std::vector<std::string> Labels(const std::string& bytes, std::size_t recordSize) {
-        WriteAll(Path("db.qvz"), bytes);
+        WriteAll(Source(), bytes);
         // The vector starts with a "stale" entry and no expected result holds it, so
         // ListRecordLabels must replace the vector's contents rather than append.
         std::vector<std::string> labels{"stale"};
-        const Outcome outcome = ListRecordLabels(Path("db.qvz"), recordSize, labels);
+        const Outcome outcome = ListRecordLabels(Source(), recordSize, labels);
         EXPECT_TRUE(outcome.ok) << outcome.Message();
         return labels;
     }
@@ -71,14 +78,24 @@
     for (const auto& c : cases) EXPECT_EQ(Labels(c.bytes, c.size), c.labels) << c.bytes.size();
 }
 
-class DeleteTest : public ScratchTest {
+class DeleteTest : public DatabaseTest {
 protected:
+    // The source's bytes, the record size and the index to delete.
+    using Case = std::tuple<std::string, std::size_t, long long>;
+    static constexpr const char* kPreviousCopy = "previous working copy";
+
     // A stale working copy is written first, so each test can see whether DeleteNavaid replaced it
     // or left it alone.
     Outcome Delete(const std::string& source, std::size_t recordSize, long long index) {
-        WriteAll(Path("db.qvz"), source);
-        WriteAll(Path("db.qvz.new"), "previous working copy");
-        return DeleteNavaid(Path("db.qvz"), Path("db.qvz.new"), recordSize, index);
+        WriteAll(Source(), source);
+        WriteAll(WorkingCopy(), kPreviousCopy);
+        return DeleteNavaid(Source(), WorkingCopy(), recordSize, index);
+    }
+
+    // The source database itself must stay unchanged; only the working copy gets a result.
+    void ExpectFiles(const std::string& source, const std::string& workingCopy) const {
+        EXPECT_EQ(ReadAll(WorkingCopy()), workingCopy);
+        EXPECT_EQ(ReadAll(Source()), source);
     }
 };
 
@@ -92,27 +109,18 @@
     // Twin records: each index deletes its own.
     const std::string a = Record({.id = "DUP", .latitude = 1}),
                       b = Record({.id = "DUP", .latitude = 2});
-    struct Case {
-        std::string source;
-        std::size_t size;
-        long long index;
-        std::string expected;
-    } cases[] = {{vor3, 56, 0, vor3.substr(56)},
-                 {vor3, 56, 1, vor3.substr(0, 56) + vor3.substr(112)},
-                 {vor3, 56, 2, vor3.substr(0, 112)},
-                 {ndb3, 53, 1, ndb3.substr(0, 53) + ndb3.substr(106)},
-                 {ndb3, 53, 2, ndb3.substr(0, 106)},
-                 {vor142, 56, 2, vor142.substr(0, 112)},
-                 {vor142, 56, 0, vor142.substr(56)},
-                 {std::string(56, 'a'), 56, 0, ""},
-                 {a + b, 56, 0, b},
-                 {a + b, 56, 1, a}};
-    for (const Case& c : cases) {
-        const Outcome outcome = Delete(c.source, c.size, c.index);
+    const Case cases[] = {
+        {vor3, 56, 0},  {vor3, 56, 1},   {vor3, 56, 2},   {ndb3, 53, 1},
+        {ndb3, 53, 2},  {vor142, 56, 2}, {vor142, 56, 0}, {std::string(56, 'a'), 56, 0},
+        {a + b, 56, 0}, {a + b, 56, 1}};
+    for (const auto& [source, size, index] : cases) {
+        SCOPED_TRACE(::testing::Message() << source.size() << "/" << size << " " << index);
+        const Outcome outcome = Delete(source, size, index);
         ASSERT_TRUE(outcome.ok) << outcome.Message();
-        EXPECT_EQ(ReadAll(Path("db.qvz.new")), c.expected) << c.source.size() << " " << c.index;
-        // The source database itself must stay unchanged; only the working copy gets the result.
-        EXPECT_EQ(ReadAll(Path("db.qvz")), c.source);
+        // erase stops at the end of the string, so a shorter trailing piece goes whole.
+        std::string expected = source;
+        expected.erase(static_cast<std::size_t>(index) * size, size);
+        ExpectFiles(source, expected);
     }
 }
 
@@ -122,22 +130,22 @@
 TEST_F(DeleteTest, IndexNamingNoLabelIsRefusedAndTouchesNothing) {
     const std::string vor3 = DistinctRecords(3, kVorRecordSize);
     const std::string vor140 = DistinctRecords(2, kVorRecordSize) + std::string(28, 'z');
-    const std::tuple<std::string, std::size_t, long long> cases[] = {
+    const Case cases[] = {
         {vor3, 56, -1},  {vor3, 56, 3}, {vor3, 56, 1LL << 40}, {vor3, 56, -(1LL << 40)},
         {vor140, 56, 2}, {"", 56, 0},   {"", 53, -1},          {std::string(29, 'x'), 53, 0}};
     for (const auto& [source, size, index] : cases) {
+        SCOPED_TRACE(::testing::Message() << source.size() << "/" << size << " " << index);
         const Outcome outcome = Delete(source, size, index);
-        EXPECT_FALSE(outcome.ok) << source.size() << " " << index;
-        EXPECT_EQ(outcome.file, Path("db.qvz")) << index;
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.file, Source());
         EXPECT_FALSE(outcome.reason.empty());
-        EXPECT_EQ(ReadAll(Path("db.qvz.new")), "previous working copy") << index;
-        EXPECT_EQ(ReadAll(Path("db.qvz")), source);
+        ExpectFiles(source, kPreviousCopy);
     }
     // With no working copy present beforehand, a refused index must not create one.
-    fs::remove(Path("db.qvz.new"));
-    WriteAll(Path("db.qvz"), vor3);
-    EXPECT_FALSE(DeleteNavaid(Path("db.qvz"), Path("db.qvz.new"), 56, -1).ok);
-    EXPECT_FALSE(fs::exists(Path("db.qvz.new")));
+    fs::remove(WorkingCopy());
+    WriteAll(Source(), vor3);
+    EXPECT_FALSE(DeleteNavaid(Source(), WorkingCopy(), 56, -1).ok);
+    EXPECT_FALSE(fs::exists(WorkingCopy()));
 }
 
 }  // namespace
